When a call fails with an unexpected fault, the log line carries the exception's text exactly as it was thrown. That text can contain line breaks or bytes that are not UTF-8, although the log promises its handlers one line of UTF-8 without a newline. Please make the exception text in a fault's log line keep that promise: line breaks must not reach the log, and malformed bytes should show up as replacement characters, with the rest of the message still readable. Reporting a fault must not throw when memory is short. Which argument texts are accepted as UTF-8 must stay the same.

`internalFault` hands `what` straight to `VLLogError` with the format "%s: %s" and returns `VORLA_ERROR_INTERNAL`. The text comes from `exception.what()` in `guarded`, so it can be written by any library below us. Nothing makes such a text a single line or valid UTF-8: it may quote a file name in an old encoding, or end in a newline because its author expected a terminal.

The log has a stricter contract: one line each, UTF-8, no newline. A host that installs a handler through the C interface relies on it, because that interface says every text is UTF-8 and a log line comes without its newline. A binding that decodes the line strictly would probably fail on exactly the message that explains an internal error. The place to fix this is where foreign text enters the log, and `internalFault` is that place.

The file already knows what a well-formed character is, but `characterLength` returns 0 for anything malformed. That is enough for `isUtf8`, which only needs yes or no. It is not enough for repair, because repair has to know how many bytes to skip before it carries on. I could skip one byte each time, but then a three-byte character cut off after two bytes would become two replacement characters. Unicode recommends one replacement for the longest part that could have begun a character, so I want the scanner to report that length too.

So I turn `characterLength` into `firstCharacter`, which returns a length together with a `valid` flag. The special ranges for the second byte stay, and a single loop now checks all the following bytes, resetting the range to 0x80 through 0xbf after the second one. It stops at the first byte that does not fit, or at the end of the text, and the position where it stops is the length of the malformed part. A second decoder just for the log would be the alternative, but two copies of those range tables could drift apart.

`isUtf8` has to answer as before, since the crash and settings functions refuse arguments on its word. A first byte below 0xc2 that is not ASCII, or one above 0xf4, is still refused, and so are a second byte outside its range and a later byte that is not a continuation byte. A text shorter than its first byte announces used to fail the size comparison up front. Now the loop either reaches the end of the text or meets a bad byte first, and both give `valid` as false. The end is tested before the byte is read, so nothing past the view is touched.

The new `singleLine` builds the logged text. A run of carriage returns and newlines becomes one space between the parts it separates, and such runs at the beginning or the end disappear. Tabs and other characters pass through, because the contract speaks only of newlines and I do not want to rewrite more of somebody's message than it requires. The message is not shortened either, since the end of a long exception text is often the useful part.

Take the text "read failed", a newline, "caf", the byte 0xe9, and a final newline. At present all of it reaches `VLLogError` as it stands, with two newlines and a lone 0xe9. With the new code the text becomes "read failed caf" followed by one U+FFFD: 0xe9 announces three bytes, but the newline after it is below 0x80, so the malformed part is one byte long. For the bytes 0xe2 0x82 at the end of a text, `characterLength` gives 0, while `firstCharacter` gives length 2 and not valid, which makes a single U+FFFD.

Building a string allocates, and that matters here. `guarded` calls `internalFault` from inside its catch handlers, so a `std::bad_alloc` thrown there would not be caught by the sibling handlers and would escape into C code. I therefore catch it inside `internalFault` and log a fixed sentence with the function's name instead. The return value is `VORLA_ERROR_INTERNAL` in both cases. A fixed buffer would avoid the allocation, but it would also cut long messages.

Tests should install a log handler and check the whole line for an inner newline, a Windows line ending, a trailing newline, a stray byte and a truncated character, plus a clean message that must arrive unaltered. On the argument side, `textError` should be pinned at the edges of the table: 0xe0 0x9f, 0xed 0xa0, 0xf0 0x8f and 0xf4 0x90 are refused as beginnings, and each sequence cut short at the end of the text is refused as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "platform/base/VLLog.h"
@@ -13,34 +15,67 @@
 /// for in memory.
 constexpr size_t largestStructure = 4096;
 
-/// The bytes of the character that begins here; 0 for what is none (Unicode 15, table 3-7).
-size_t characterLength(std::string_view text) {
+/// U+FFFD, which stands in the log for bytes that are no character.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+
+/// A character's bytes or, where it is not valid, those that one replacement character stands for.
+struct Character {
+    size_t length;
+    bool valid;
+};
+
+/// What a text that is not empty begins with (Unicode 15, table 3-7).
+Character firstCharacter(std::string_view text) {
     const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char first = byte(0);
-    if (first < 0x80) return 1;
+    if (first < 0x80) return {1, true};
+    if (first < 0xc2 || first > 0xf4) return {1, false};
     const size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
-    if (first < 0xc2 || first > 0xf4 || text.size() < length) return 0;
-    const unsigned char lowest = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
-    const unsigned char highest = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
-    if (byte(1) < lowest || byte(1) > highest) return 0;
-    for (size_t at = 2; at < length; ++at)
-        if ((byte(at) & 0xc0) != 0x80) return 0;
-    return length;
+    // Only the second byte can have a narrower range.
+    unsigned char lowest = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    unsigned char highest = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    for (size_t at = 1; at < length; ++at) {
+        if (at == text.size() || byte(at) < lowest || byte(at) > highest) return {at, false};
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return {length, true};
 }
 
 bool isUtf8(std::string_view text) {
     while (!text.empty()) {
-        const size_t length = characterLength(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
+        const Character character = firstCharacter(text);
+        if (!character.valid) return false;
+        text.remove_prefix(character.length);
     }
     return true;
+}
+
+/// The text as the log takes it: UTF-8, and one line. Line breaks inside it become one space.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const size_t breaks = std::min(text.find_first_not_of("\r\n"), text.size());
+        text.remove_prefix(breaks);
+        if (text.empty()) break;
+        if (breaks > 0 && !line.empty()) line += ' ';
+        const Character character = firstCharacter(text);
+        line += character.valid ? text.substr(0, character.length) : replacementCharacter;
+        text.remove_prefix(character.length);
+    }
+    return line;
 }
 
 }  // namespace
 
 int internalFault(const char* function, const char* what) {
-    VLLogError("%s: %s", function, what);
+    // `guarded` calls this from its handlers, which would not catch what is thrown here.
+    try {
+        const std::string line = singleLine(what);
+        VLLogError("%s: %s", function, line.c_str());
+    } catch (const std::bad_alloc&) {
+        VLLogError("%s: a fault, and no memory for its text", function);
+    }
     return VORLA_ERROR_INTERNAL;
 }
 
